In the ChangeCurrentTransformer test, the dialog callbacks hide their side effects inside return expressions, so it is easy to misread what they record and what they answer. Make the recording and the answer plain in each callback, with the same checks and outcomes.

The callback for the cancel case is written as return shown.push_back(job), false. It relies on the comma operator to discard the void result of push_back and then yield false. The callbacks for notes.VXM and cut.VXM both use return asked = true, which sets the flag and returns the assigned value. All three are correct, but each packs two separate facts into one expression: what the test records, and whether the dialog answers OK or cancel. The answer matters, because ChangeCurrentTransformer takes false from its callback as a cancel.

The assignment form is the riskier one to read, since it looks like a mistyped comparison. With asked at false, return asked = true sets asked to true and returns true, whereas asked == true would leave the flag alone and return false. With separate statements, calling the callback still sets asked to true and returns true, but nobody has to wonder whether an equals sign is missing. Likewise, the cancel callback called with data.job still leaves one entry in shown and returns false.

I write the cancel callback in place with two statements, because it is used once and belongs next to its comment. The two refusal cases need exactly the same callback, so I give it a name beside asked and pass it to both calls. Expanding it twice would only repeat the same lines. Dropping the flag and calling FAIL() in the callback is not an option, because that macro returns void and the callback has to return a bool. The flag also keeps the existing EXPECT_FALSE(asked) checks meaningful.

The named callback captures asked by reference, so it has to come after that variable, and both calls update the same flag. The flag is not reset between the two files today, and I keep it that way: it is still false at the second call unless the first refusal has already gone wrong. The expectations on message 374, on the file contents and on the recorded job stay as they are, so the test pins down the same behaviour as before.

@@ -145,7 +145,12 @@
     // The callback records the job it was shown and returns false, as on cancel. The call then
     // returns false and the file keeps every byte.
     EXPECT_FALSE(ChangeCurrentTransformer(
-        path, [&](CMeasurementJob& job) { return shown.push_back(job), false; }, ui));
+        path,
+        [&](CMeasurementJob& job) {
+            shown.push_back(job);
+            return false;
+        },
+        ui));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], data.job);
     EXPECT_EQ(ReadAll(path), before);
@@ -173,8 +178,12 @@
     // A file that is no measurement file: message 374 before any dialog, file untouched.
     dir.Write("notes.VXM", "just text\r\n");
     bool asked = false;
-    EXPECT_FALSE(ChangeCurrentTransformer(
-        dir.File("notes.VXM"), [&](CMeasurementJob&) { return asked = true; }, ui));
+    // Notes that the dialog was asked and answers OK.
+    const auto noteAsked = [&](CMeasurementJob&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(ChangeCurrentTransformer(dir.File("notes.VXM"), noteAsked, ui));
     EXPECT_FALSE(asked);
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{374});
     EXPECT_EQ(ReadAll(dir.File("notes.VXM")), "just text\r\n");
@@ -183,8 +192,7 @@
     const std::string cut = before.substr(0, before.find("<KelvaroEvents>"));
     dir.Write("cut.VXM", cut);
     ui.messages.clear();
-    EXPECT_FALSE(ChangeCurrentTransformer(
-        dir.File("cut.VXM"), [&](CMeasurementJob&) { return asked = true; }, ui));
+    EXPECT_FALSE(ChangeCurrentTransformer(dir.File("cut.VXM"), noteAsked, ui));
     EXPECT_FALSE(asked);
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{374});
     EXPECT_EQ(ReadAll(dir.File("cut.VXM")), cut);
